When no portal is available, the application chooser for sharing a file opens as a window of its own, unrelated to ours, and sits above every other program. It should belong to our active window when there is one, and float above everything only otherwise.

chooser_open_with creates the dialog with a null parent and then calls gtk_window_set_keep_above with TRUE. The window manager therefore has no link between the chooser and the window the user was working in, and the keep-above hint stands in for one. That hint is too broad, because it asks for the chooser to stay over unrelated programs as well. The portal route does better: active_parent finds the active top-level and wraps it for libportal. The command that shares a file uses the chooser only when the OpenURI portal is unavailable, so users without that portal get the poorer behaviour.

The search for the active window already exists, but its result comes out only as an XdpParent, which gtk_app_chooser_dialog_new cannot take. I split the search into active_window, which returns the plain GtkWindow, and let active_parent wrap that. The portal calls then get the same parent as before, and both routes agree on which window counts as active. Repeating the loop in chooser_open_with would also work, but the two copies could drift apart.

GTK_DIALOG_DESTROY_WITH_PARENT needs care. With a null parent it has no effect today. With a real parent, closing that window would destroy the dialog without emitting a response, and chooser_answered, which frees the OpenWith, would not run. I therefore pass no flags, so the chooser outlives its parent and can still be answered. The dialog also stays non-modal, as it is now.

If our main window is active, the chooser today has no transient parent and is kept above everything. Afterwards, gtk_window_get_transient_for on the dialog gives the main window, and keep-above is FALSE. If none of our windows is active, active_window returns null, and the chooser still has no parent and keep-above TRUE, as today. A test with a display should pin down both cases, and also that destroying the parent leaves the chooser open and able to deliver its response.

@@ -76,14 +76,21 @@
   return p;
 }
 
-// The window the composer belongs to: the active top-level, if any.
-XdpParent* active_parent() {
+// The window a dialog or portal request belongs to: the active top-level, if any. GTK keeps
+// owning it.
+GtkWindow* active_window() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
   for (GList* l = windows; l; l = l->next) {
     if (gtk_window_is_active(GTK_WINDOW(l->data))) active = GTK_WINDOW(l->data);
   }
   g_list_free(windows);
+  return active;
+}
+
+// The active window in the form the portal takes.
+XdpParent* active_parent() {
+  GtkWindow* active = active_window();
   // The caller owns the returned parent and frees it with xdp_parent_free; null makes a request
   // without a parent window.
   return active ? xdp_parent_new_gtk(active) : nullptr;
@@ -255,9 +262,12 @@
 common::Status<std::string> LinuxDesktopShell::chooser_open_with(const std::string& path, LateFailure failed) {
   if (!gdk_display_get_default()) return common::err(std::string("no application chooser can be shown"));
   GFile* file = g_file_new_for_path(path.c_str());
-  GtkWidget* dialog = gtk_app_chooser_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, file);
+  GtkWindow* parent = active_window();
+  // Not destroyed with the parent: that would skip the response, which is what frees `call`.
+  GtkWidget* dialog = gtk_app_chooser_dialog_new(parent, static_cast<GtkDialogFlags>(0), file);
   gtk_window_set_title(GTK_WINDOW(dialog), "Share");
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // A parent already keeps the dialog over our window; without one it must not get lost.
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), parent ? FALSE : TRUE);
   // `call` takes over the reference from g_file_new_for_path and lives until the dialog's
   // response, when chooser_answered frees it and destroys the dialog.
   auto* call = new OpenWith{std::move(failed), nullptr, file};
